The drop reordering test drags the same three rows, 2, 5 and 7, in each case, and drops them only onto row 4, onto row 5 or below the last row. A drop onto the first row, a target past the end, a single dragged row and neighbouring dragged rows go unchecked. Please cover these as well, including the focus and selection checks, so that a mistake there is noticed.

The table in this test varies the target, the source of the drag and the expected order, but not the rows that are dragged. Those are fixed in the `sevenRows` helper, which always selects 2, 5 and 7. The check after the drop repeats the same three texts, and the condition around the focus and selection checks compares the target with the literal 5. A case with another selection therefore cannot be written as a table row today. Two further targets could be, but they are missing: row 1, and a row past the end.

I want the dragged rows to be part of a case. If they become the last member of the struct with 2, 5 and 7 as the default, the present cases keep their text and their meaning, and only a case that differs has to name its rows. A separate test for other selections would have to repeat the helper and the focus and selection checks, so extending the table is the better choice. The helper then takes the rows as a parameter, and the last call in the test, which puts the focus on row 3, passes its three rows explicitly.

The expected orders follow from the rule that the selected rows go in before the target in their old order. With 2, 5 and 7 dropped onto row 1, the result is 2, 5, 7, 1, 3, 4, 6. Row 5 alone, dropped onto row 7, gives 1, 2, 3, 4, 6, 5, 7. Under the present helper that second input cannot be expressed: target 7 would itself be a dragged row. Rows 5 and 6 dropped onto row 2 give 1, 5, 6, 2, 3, 4, 7. This covers a move downwards and a move of neighbouring rows upwards, where a wrong adjustment of the row numbers would probably show.

The past-the-end case uses target 8. The test subtracts 1, so `ReorderByDrop` receives 7, while the last model row is 6. The function is documented to move the rows to the end for -1 or beyond, so the expected order is 1, 3, 4, 6, 2, 5, 7, the same as for target 0. Row 5 has the focus and is among the dragged rows in each of the new cases, so the existing focus check applies to them unchanged.

Two checks have to follow the case. The skip condition should ask whether the target is among the case's own dragged rows, because a fixed 5 is only right for the default selection. For the present cases it decides as before: target 5 is skipped, while 4 and 0 are not among 2, 5 and 7. The selection check should build its expected texts from the dragged rows. They are given in ascending order, and moved rows keep their relative order, so reading the selected rows from top to bottom must give the same sequence. For the default rows this is still 2, 5, 7, so no check becomes weaker.

@@ -45,7 +45,8 @@
 }
 
 // Rows 2, 5 and 7 are dragged. Without them 1, 3, 4, 6 remain; dropped onto row 4, the three go in
-// before it in their old order, which gives 1, 3, 2, 5, 7, 4, 6.
+// before it in their old order, which gives 1, 3, 2, 5, 7, 4, 6. A case that names its own rows
+// drags those instead.
 TEST(WorkFrame, DropReordersSelectedRowsBeforeTheTarget)
 {
     const struct
@@ -54,18 +55,25 @@
         int target; // row number of the drop target, 0: below the last row
         bool fromItself;
         QStringList expected;
+        // Row numbers in ascending order. Row 5 has the focus in every case, so it is among them.
+        QList<int> dragged = {2, 5, 7};
     } cases[] = {
         {"onto row 4", 4, true, texts({u"1", u"3", u"2", u"5", u"7", u"4", u"6"})},
         {"below the last row", 0, true, texts({u"1", u"3", u"4", u"6", u"2", u"5", u"7"})},
         {"onto a dragged row", 5, true, texts({u"1", u"2", u"3", u"4", u"5", u"6", u"7"})},
         {"from another list", 4, false, texts({u"1", u"2", u"3", u"4", u"5", u"6", u"7"})},
+        {"onto the first row", 1, true, texts({u"2", u"5", u"7", u"1", u"3", u"4", u"6"})},
+        // Model row 7 does not exist; such a target means the end, as -1 does.
+        {"past the last row", 8, true, texts({u"1", u"3", u"4", u"6", u"2", u"5", u"7"})},
+        {"one row downwards", 7, true, texts({u"1", u"2", u"3", u"4", u"6", u"5", u"7"}), {5}},
+        {"neighbouring rows upwards", 2, true, texts({u"1", u"5", u"6", u"2", u"3", u"4", u"7"}), {5, 6}},
     };
     // Rows are numbered from 1 here, like their texts, and turned into model rows by subtracting
-    // 1. The focus is set with NoUpdate so that the three selected rows stay selected.
-    const auto sevenRows = [](TzqListView &list, int focusedRow) {
+    // 1. The focus is set with NoUpdate so that the selected rows stay selected.
+    const auto sevenRows = [](TzqListView &list, const QList<int> &draggedRows, int focusedRow) {
         list.OwnItems()->setStringList(texts({u"1", u"2", u"3", u"4", u"5", u"6", u"7"}));
         list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        for (int row : {2, 5, 7})
+        for (int row : draggedRows)
             list.selectionModel()->select(list.model()->index(row - 1, 0), QItemSelectionModel::Select);
         list.selectionModel()->setCurrentIndex(list.model()->index(focusedRow - 1, 0),
                                                QItemSelectionModel::NoUpdate);
@@ -73,14 +81,14 @@
     for (const auto &c : cases) {
         TzqListView list;
         QTreeWidget other;
-        sevenRows(list, 5);
+        sevenRows(list, c.dragged, 5);
         // The second list merely serves as a foreign source of the drag. Subtracting 1 turns
         // target 0 into -1, which stands for a drop below the last row.
         TWorkFrame::ReorderByDrop(&list, c.fromItself ? static_cast<QObject *>(&list) : &other, c.target - 1);
         EXPECT_EQ(list.OwnItems()->stringList(), c.expected) << c.name;
-        // Skipped for the two cases in which nothing moves: the drop onto dragged row 5 and the
+        // Skipped for the two cases in which nothing moves: the drop onto a dragged row and the
         // drag from another list.
-        if (c.fromItself && c.target != 5) {
+        if (c.fromItself && !c.dragged.contains(c.target)) {
             ASSERT_GE(list.CurrentRow(), 0) << c.name;
             // Looked up by text because the row number changes: in the first case row 5 moves from
             // model row 4 to model row 3.
@@ -90,14 +98,17 @@
             for (int row = 0; row < list.RowCount(); ++row)
                 if (list.RowSelected(row))
                     selected << list.model()->index(row, 0).data().toString();
-            EXPECT_EQ(selected, texts({u"2", u"5", u"7"})) << c.name << ": the moved rows stay selected";
+            QStringList moved;
+            for (int row : c.dragged)
+                moved << QString::number(row);
+            EXPECT_EQ(selected, moved) << c.name << ": the moved rows stay selected";
         }
     }
     // A focused row that stays where it is loses the focus.
     TzqListView list;
     // The focus is on row 3, which is not among the dragged rows. The target 3 below is already a
     // model row, so this is the same move as in the first case.
-    sevenRows(list, 3);
+    sevenRows(list, {2, 5, 7}, 3);
     TWorkFrame::ReorderByDrop(&list, &list, 3);
     EXPECT_EQ(list.OwnItems()->stringList(), texts({u"1", u"3", u"2", u"5", u"7", u"4", u"6"}));
     EXPECT_EQ(list.CurrentRow(), -1);
